The roster search benchmark times eight different typed texts but reports them as one mixed figure, so a slow result does not say which text caused it. Its output should also break the timings down by typed text, with the roster's rows and time beside the raw query's, and point out any text whose slow keystrokes exceed the 16 ms frame. The existing pass criterion stays as it is.

BM_RosterSearchKeystroke cycles through the eight entries of `typed`, from "r" to the empty string, and hands two lambdas to `bench::inTurns`. The roster lambda discards the row count after `DoNotOptimize`, and so does the raw one with its result. As far as I know, `inTurns` collects all turns into one series per side and prints one line with the two medians and their ratio. The texts do quite different work: the empty one becomes the pattern "%%" in the raw query, while "rahim 9" is far narrower. When the ratio misses 2.0, nothing tells me which text to look at, and the printed line does not mention the frame that a keystroke has to fit into.

Suppose the empty text takes 20 ms in the roster and the other seven take 1 ms each. At 5000 iterations each text gets 625 turns, so the overall median is 1 ms and looks healthy. A 95th percentile over the whole series would show 20 ms, but would not name the text. With the timings kept per text, the line for "" gives 20 ms as both median and 95th percentile and ends in "OVER ONE FRAME", while the line for "rahim" gives 1 ms and carries no such mark.

I keep the times in a small local struct, one per typed text, filled inside the two lambdas. Registering one benchmark per text is the obvious alternative, but it would change the benchmark's name and split the single ratio check into eight, each with its own pass or fail. Keeping `inTurns` leaves the alternation and the goal of 2.0 alone. The extra work per turn is one timer and one `push_back`. It falls on both sides alike and should be negligible beside a database query, though it weighs relatively more on a very fast filter.

The row counts are stored as well, because a time means little without the size of the answer. If the roster keeps a different number of rows from what the raw LIKE finds, the two sides are not doing the same work for that text, and the line makes that visible. I only print the counts and do not demand equality, since the roster's matching may fold text differently from LIKE. Since both counts are printed afterwards, the calls that produce them cannot be optimised away, so `DoNotOptimize` is no longer needed there.

One limit matters when reading the lines. The order of the two sides alternates per iteration and there are an even number of texts, so a given text always has the same side first. The roster and raw times of one text can therefore carry a small cache bias, which is one more reason to report the breakdown and not fail on it. The frame mark is likewise only a message. A run should show eight lines after the ratio line, one for each typed text, with the mark only where the 95th percentile is above 16 ms.

@@ -179,15 +179,31 @@
     AttendanceRosterController roster;
     settleRoster(roster);
     const QStringList typed{u"r"_s, u"ra"_s, u"rah"_s, u"rahim"_s, u"rahim 9"_s, u"cash"_s, u"emp-07"_s, u""_s};
+    // What each typed text took and found on both sides: the medians over all of them
+    // do not say which text was slow.
+    struct TypedText {
+        std::vector<double> ms, rawMs;
+        qsizetype rows = 0, rawRows = 0;
+    };
+    std::vector<TypedText> perText(size_t(typed.size()));
     qsizetype i = 0, j = 0;
     bench::inTurns(state, "roster search keystroke, 1,000", "the raw filter query over the employees", 2.0,
         [&] {
-            roster.setSearch(typed.at(i++ % typed.size()));
-            benchmark::DoNotOptimize(roster.model()->rowCount());
+            const qsizetype at = i++ % typed.size();
+            TypedText& text = perText[size_t(at)];
+            QElapsedTimer t;
+            t.start();
+            roster.setSearch(typed.at(at));
+            text.rows = roster.model()->rowCount();
+            text.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         },
         [&] {
-            const QString like = u"%"_s + typed.at(j++ % typed.size()) + u"%"_s;
-            benchmark::DoNotOptimize(waitRoster(rosterEnv().db->run([like](DbConnection& c) {
+            const qsizetype at = j++ % typed.size();
+            TypedText& text = perText[size_t(at)];
+            QElapsedTimer t;
+            t.start();
+            const QString like = u"%"_s + typed.at(at) + u"%"_s;
+            text.rawRows = waitRoster(rosterEnv().db->run([like](DbConnection& c) {
                 Statement st = c.prepare(u"SELECT id FROM employees WHERE full_name LIKE ?1 OR employee_number LIKE ?1 "
                                          u"OR designation LIKE ?1 ORDER BY full_name, id"_s);
                 st.bind(1, like);
@@ -195,8 +211,18 @@
                 while (st.step())
                     ++n;
                 return n;
-            })));
+            }));
+            text.rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
         });
+    constexpr double kFrameMs = 16.0;
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        const TypedText& text = perText[size_t(k)];
+        const double p95 = bench::p95Of(text.ms);
+        std::printf("  typed \"%s\": %.3f ms median, %.3f ms 95th percentile, %lld rows; raw %.3f ms median, %lld rows%s\n",
+            qPrintable(typed.at(k)), bench::medianOf(text.ms), p95, static_cast<long long>(text.rows),
+            bench::medianOf(text.rawMs), static_cast<long long>(text.rawRows), p95 > kFrameMs ? " OVER ONE FRAME" : "");
+    }
+    std::fflush(stdout);
     state.counters["rows"] = kEmployees;
 }
 BENCHMARK(BM_RosterSearchKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(5000);
